In the velocity-by-shot chart, the upper and lower edges of the ±1 SD band and the dashed mean line are each built by hand from the same pair of points, at shot 1 and at the string's last shot. The shared span should be stated in one place, so that the three lines cannot drift apart in width. The chart must look exactly as it does today.

For each string with an SD that it draws, DrawChart builds three horizontal lines: the upper edge of the band at mean + sd, the lower edge at mean - sd, and the mean line at mean. Each is a new QLineSeries that gets one point at x = 1 and one at x = n, both at the same height. That makes three pairs of append calls which differ only in the series and the y value. The rule behind them, that the band and the mean line span the string's own line, is written only as a comment inside the stats.sd branch, although it also governs the mean line after that branch.

The weakness is that the span is repeated and not shared. If someone changes where these lines start or end, three calls have to change together for either end, and a missed one gives a band whose side is slanted or whose width differs from the mean line's. Such a slip compiles and is easy to overlook on screen. The height is also typed twice per line, so a line is level only because both calls happen to agree.

I put the construction into a small file-local function, levelLine, which takes the number of shots and the value and returns the new series. It takes the value once, so the result is level by construction, and the comment about the span moves to where the span is decided. A lambda inside the loop could capture n and save an argument, but it would lengthen the drawing code without need, since the function uses nothing of the page. I also considered letting the function set the pen and attach the series. That does not fit all three lines: the band's edges go to analysisview::shade with a colour and an alpha of 60, while the mean line gets a dashed pen and goes through attach. So levelLine only builds the series, and ownership is passed on just as it is now.

Take a string of 5 shots with a mean of 2800 and an SD of 10 in the units shown. The present lines give the upper edge the points (1, 2810) and (5, 2810), the lower edge (1, 2790) and (5, 2790), and the mean line (1, 2800) and (5, 2800). With levelLine(5, 2810), levelLine(5, 2790) and levelLine(5, 2800) the points are the same, in the same order. A string of one shot has no SD, so the band is skipped, and its mean line has the point (1, 2800) twice, both before and after.

The band is still shaded before the mean line is attached, so the stacking stays as it is. Nothing changes for callers, because the function is private to this source file. A test worth having would draw a string of several shots and check that the mean series has exactly two points, at x = 1 and x = n, with equal y; a one-shot string should have a mean line and no band.

@@ -96,6 +96,16 @@
     QScatterSeries *m_flagged = new QScatterSeries;
     QScatterSeries *m_leftOut = new QScatterSeries;
 };
+
+// A level line at the value given, for a string's mean or an edge of its band. It runs from shot 1
+// to the string's last shot, the width of the string's own line. The caller hands it to the chart.
+QLineSeries *levelLine(int shots, double value)
+{
+    auto *line = new QLineSeries;
+    line->append(1, value);
+    line->append(shots, value);
+    return line;
+}
 
 // A side of the comparison: the shots kept, what the table's figures are of.
 CCompareDialog::Side compareSide(const ShotStringEntry &entry)
@@ -629,19 +639,11 @@
 
         // Without an sd no band is drawn, and sd counts as 0 when widening the y range.
         if (stats.sd) {
-            auto *upper = new QLineSeries;
-            auto *lower = new QLineSeries;
-            // The band and the mean line run from shot 1 to shot n, the width of the string's own
-            // line.
-            upper->append(1, mean + sd);
-            upper->append(n, mean + sd);
-            lower->append(1, mean - sd);
-            lower->append(n, mean - sd);
+            QLineSeries *upper = levelLine(n, mean + sd);
+            QLineSeries *lower = levelLine(n, mean - sd);
             analysisview::shade(chart, upper, lower, colour, 60, x, y);
         }
-        auto *meanLine = new QLineSeries;
-        meanLine->append(1, mean);
-        meanLine->append(n, mean);
+        QLineSeries *meanLine = levelLine(n, mean);
         meanLine->setPen(QPen(colour, 1.5, Qt::DashLine));
         attach(chart, meanLine, x, y);
         // Only the string's own line is named in the legend; the dashed mean line is left out of
